A view with nothing in it gets its speed from leaving work out: it reuses the background of an earlier frame, makes no picture targets and peels no layers. The tests guard this only in part. Nothing compares the window after a repeated frame, or after one that needs no full redraw, with a freshly written background. Nothing checks that resizing an empty view still makes no picture targets, or that frames with nothing translucent skip peeling. Please cover these cases on both drawing paths, so that losing a shortcut or showing a stale picture fails a test.

The cost of an empty view lies in what its frames do not do. The target test draws two empty frames and checks that the intermediate framebuffer, its depth renderbuffer and the output framebuffer are still 0 and that the number of textures has not grown. That pins the allocation at one size and says nothing of the other savings. This is a test file, so making a hot path faster here means guarding the shortcuts that already make it fast; I leave the program itself alone.

The largest gap is the reuse of an unchanged background. The engine keeps a target that already holds what a pass would write, and `setKeepsUnchangedTargets(false)` makes every pass write again, with the same pixels promised either way. The target test does repeat an empty frame, but it checks names and counts, never the picture. If the reuse went wrong and the second frame came out stale, those checks would still pass.

The `draw` helper hides a second gap, because it passes `true` for the full-redraw argument every time. The engine also has a lighter frame, a matrix update, which is probably what a user gets while turning the view. I give `draw` a `needsFullRedraw` parameter that defaults to `true`, so a call with two arguments still asks for a full redraw and the new test can ask for the lighter frame.

The switch gives me a reference without hard-coded pixels. For each background I turn reuse off, draw one frame and keep its bytes, then turn reuse on and draw three more: two full redraws and one matrix update. The first of the three may still write the target, depending on what the switch makes the engine forget, so the second is the one that should find it unchanged. Comparing with a frame that has a structure would mix in the output path. Timing the frames would be worse still, since a duration depends on the machine and the driver.

The window has to be scribbled over before each of those frames. Without that, a frame that drew nothing into the window would leave the previous picture there and pass. With it, reusing the background target is allowed but failing to composite it into the window is not. The failure message carries the background's name and the frame number, so a fault in frame 2 of the gradient reads differently from one in frame 3, the matrix update.

In the target test I also resize the empty view, to 31 by 21, and draw again. Suppose the resize made the output target regardless of content. Under the present lines the test passes, because its only resize, to 29 by 19, comes after a structure has shown and the targets exist. Under the new lines `OutputFramebuffer` is non-zero after the empty resize and the check fails. I draw before counting textures, because names queued for deletion are freed as the frame's last GL step and a count taken straight after the resize could include them.

The same test gains the background size and the peel. A plain colour should stay in a 1 by 1 target, both before and after the resize; a target of 31 by 21 would hold 651 texels where one is enough, and the texture count cannot show it, because it is one texture either way. `peelLayersDrawn()` should be 0 for the empty view and also once the empty structure shows, since nothing in that frame is translucent. `holdsIdlePeelTargets()` should then be false, because no peel layers have been made that could lie idle.

I only assert the single texel for the plain opaque colour. The grid and the gradient vary across the view, and the translucent colour goes through the background program, so its target size would need checking before a test relies on it. The switch needs no restoring if an assertion stops the loop early, because it belongs to this view's engine, and the fixture should make a new one for each test. The existing checks keep their values and their order, and the opening comment gains a sentence on reuse.

@@ -3,6 +3,8 @@
 // is the one the full frame draws, byte for byte, and the view holds no opaque
 // image, depth or output until something shows. A background of one colour is
 // held in a single texel, which every pass reads as it would the whole target.
+// A repeated frame may keep the background an earlier one wrote: the window
+// still gets the picture a freshly written background gives.
 #include "../TQGLErrorWatch.h"
 #include "../TQRenderTestSupport.h"
 #include "../TQTestGraphView.h"
@@ -73,9 +75,11 @@
         return plotSpecs;
     }
 
-    bool draw(const TQPlotSpecs &plotSpecs, const std::vector<std::shared_ptr<TQStructure>> &structures)
-    {
-        return engine()->drawWithPlotSpecs_structures_updateScreen_needsFullRedraw(plotSpecs, structures, true, true);
+    bool draw(const TQPlotSpecs &plotSpecs, const std::vector<std::shared_ptr<TQStructure>> &structures,
+              bool needsFullRedraw = true)
+    {
+        return engine()->drawWithPlotSpecs_structures_updateScreen_needsFullRedraw(plotSpecs, structures, true,
+                                                                                   needsFullRedraw);
     }
 
     std::vector<unsigned char> windowBytes() const
@@ -118,6 +122,28 @@
     }
 }
 
+// The window is scribbled over before every frame: keeping the background
+// target must not keep the frame from reaching the window.
+TEST_P(BackgroundOnlyFrame, ARepeatedFrameShowsTheFreshlyWrittenBackground)
+{
+    TQGLErrorWatch watch;
+    for (const BackgroundCase &background : backgroundCases()) {
+        const std::shared_ptr<TQPlotSpecs> plotSpecs = plotSpecsWith(background);
+        engine()->setKeepsUnchangedTargets(false);
+        scribbleOverTheWindow();
+        ASSERT_TRUE(draw(*plotSpecs, {})) << background.name;
+        const std::vector<unsigned char> freshlyWritten = windowBytes();
+
+        engine()->setKeepsUnchangedTargets(true);
+        // Two full redraws, then a matrix update.
+        for (int frame = 1; frame <= 3; ++frame) {
+            scribbleOverTheWindow();
+            ASSERT_TRUE(draw(*plotSpecs, {}, frame < 3)) << background.name << ", frame " << frame;
+            EXPECT_EQ(windowBytes(), freshlyWritten) << background.name << ", frame " << frame;
+        }
+    }
+}
+
 TEST_P(BackgroundOnlyFrame, TheViewMakesItsPictureTargetsOnlyWhenSomethingShows)
 {
     TQGLErrorWatch watch;
@@ -130,6 +156,17 @@
     EXPECT_EQ(buffers.IntermediateDepthRenderbuffer, 0u);
     EXPECT_EQ(buffers.OutputFramebuffer, 0u);
     EXPECT_EQ(engine()->glNames().texturesInUse().size(), texturesOfTheEmptyView);
+    EXPECT_EQ(buffers.backgroundSize, (std::array<std::uint32_t, 2>{1, 1}));
+    EXPECT_EQ(engine()->peelLayersDrawn(), 0);
+
+    // Resizing the empty view makes none of them either.
+    engine()->setViewportWidth_height(31, 21);
+    ASSERT_TRUE(draw(*plotSpecs, {}));
+    EXPECT_EQ(buffers.IntermediateFramebuffer, 0u);
+    EXPECT_EQ(buffers.IntermediateDepthRenderbuffer, 0u);
+    EXPECT_EQ(buffers.OutputFramebuffer, 0u);
+    EXPECT_EQ(engine()->glNames().texturesInUse().size(), texturesOfTheEmptyView);
+    EXPECT_EQ(buffers.backgroundSize, (std::array<std::uint32_t, 2>{1, 1}));
 
     auto shown = TQStructure::create();
     shown->setVisible(true);
@@ -139,6 +176,9 @@
     EXPECT_NE(buffers.IntermediateDepthRenderbuffer, 0u);
     EXPECT_NE(buffers.OutputFramebuffer, 0u);
     EXPECT_EQ(engine()->glNames().texturesInUse().size(), texturesOfTheEmptyView + 3);
+    // Nothing translucent shows: the peel is skipped and has no targets.
+    EXPECT_EQ(engine()->peelLayersDrawn(), 0);
+    EXPECT_FALSE(engine()->holdsIdlePeelTargets());
 
     // Made once, they follow the view's size.
     engine()->setViewportWidth_height(29, 19);
